The IP gateway service actions promise to write only inside the configuration blocks of the register map's object types. The tests hardly hold them to that: they compare selected registers, so a stray write elsewhere, above all a stray zero, can pass unnoticed. Every action the image tests run should be checked for writes outside the mapped blocks. Cases are also wanted for one-word slots with a foreign word behind them, zone, plan, curve and input blocks that touch, unknown action numbers, a map without object types, session values 0 and -1, and the fixed registers when unknown slots are cleared.

The helper Run in the GatixServiceActions fixture only forwards the action number, the map, the image and the ID test to RunGatixServiceAction. What a test learns is therefore limited to the registers it reads back itself through Long, Words or image. The header of the service actions makes a wider promise: words outside a type's blocks are never written, and an unknown action or a map without the types changes nothing. A register that no test names can break the first half of that promise without any failure.

The gap is worst for zeros. The image probably starts as all zeros, since it is a freshly made array, so an action that clears one word too many leaves a zero where a zero already was. Even a comparison of the whole image before and after the action would miss that. A useful check has to give the outside words a value that no action is likely to write.

Run is the right place for this check, because every test on the fixture's image already goes through it. If each test had to call a separate checking function, the next new case could easily forget it. With the check inside Run, the existing cases gain it without a change to their own lines, and their presets and expected values stay as they are.

To know which words are outside, I need the block layout. Each entry of map.MBObj carries Count, ConfigOffset and ConfigStep, and ConfigStep is also the length of one block. MappedWords therefore marks Count * ConfigStep words from ConfigOffset on for each entry. An entry with a Count of 0 marks nothing. I index with at(), so a map that reaches beyond register 65535 makes the test fail with an exception instead of writing past the vector.

Run then works in three steps. It copies the image and gives every unmapped word the value 0xA5C3. It runs the action. Finally it looks at the unmapped words again: a word that still holds the mark gets its former value back, and the address of any other word goes into a list that must be empty. The failure message names the action, and the list itself shows the addresses.

Restoring the former values matters for tests that compare the image with a copy taken before Run. If the mark stayed behind, such a comparison would fail although the action did nothing wrong. A word that lost its mark is deliberately not restored. It stays as the action left it, so the test's own comparison can still see the stray write as well, and no present check becomes weaker.

A concrete case is a relay type with two one-word slots at 100 and 101, followed by an unmapped word at 102. Suppose action 10 cleared two words per slot. For the slot at 101 it would write 0 to 102. Under the present Run, with 102 already 0, nothing changes and nothing is reported. Under the new Run, 102 holds 0xA5C3 during the action, becomes 0, and the list is {102} instead of empty.

The new one-word case uses exactly this layout, with 7 at register 102. After action 99 it expects 0x0121, 0x0221 and 7 in registers 100 to 102. The first two values are the ones that free one-word relay slots get in the existing case about blocks of one word. After action 10 it looks only at the 7, because the point here is the word behind the block. I leave the content of the slots themselves to the clearing test.

The check in Run has one blind spot: it treats all mapped words alike, so a spill from one type's block into the block of another type does not count as stray. For that I want layouts where the blocks touch. Zones of 2 times 6 words and a plan of 12 words fill 1000 to 1023, once with the zones first and once with the plan first. Both orders are needed, because a spill into a block that the action fills afterwards would be overwritten and hidden.

The curves and their inputs get the same treatment with action 13. A curve of 34 words at 1000 ends at 1033, so the inputs start at 1034. In the other order the inputs take 1000 to 1003 and the curve starts at 1004. The expected words are the ones already established for these types at separate addresses, since the position of a block should not change its content. Each round starts from a new map and a zeroed image, so nothing from the previous layout can help the result.

Unknown numbers need a map that offers something to write, otherwise the case proves little. I map a relay type with one filled and one free slot, plus a curve, a zone and a week type. Then I run -1, 0, 9, 16, 98 and 100, which lie beside the offered values 10 to 15 and 99 or are not positive. The whole image is compared after each one, because here the mapped words must stay unchanged too. The opposite case is a map without object types: every register is then outside, so running all offered actions through Run covers the entire image. Both cases pass ProjectIdTestOf(nullptr), which knows no ID, so that action 11 never depends on an empty function.

The session overload has its own rule: values 0 and below do nothing. The present test tries only 0 and looks only at the hooks. I add -1 and compare the session's image as well, after mapping a relay block at 200 so that there is a slot an action could fill. The hooks must still be empty after each value, so the existing expectation is kept for 0 and extended to -1.

In the test against the simulated gateway, the image comes from a full read, and action 11 then clears the slots with unknown IDs. Registers 0 to 99 are the fixed ones, such as identity, lock and clock, and belong to no slot. I compare them before and after the action. I do not apply the full outside check here, because a loaded map also has data blocks, and whether the header's wording about a type's blocks includes those would still have to be checked.

None of this needs a change in the program. The new expectations rest on the promises in the headers and on values that the tests already establish. The cost is a few passes over 65,536 words per Run, which is small for a test. What should stay pinned down is that a stray write fails whatever its value, with the mark 0xA5C3 itself as the one exception, which no action has a reason to write.

@@ -23,7 +23,8 @@
 // the image back through Long or Words. The last two go further: one checks that the session's
 // grids are saved into the image before an action and refreshed after it, the other carries a
 // cleared image through a full write and a new read against the simulated gateway. IDs take two
-// registers, high word first.
+// registers, high word first. Whatever a test reads back, Run itself checks that the action wrote
+// no word outside the blocks of the map's object types.
 class GatixServiceActions : public testing::Test {
 protected:
     // The high word is widened before the shift, so a value of 0x8000 or more does not run into
@@ -35,7 +36,35 @@
     }
     // Without a second argument the action gets an empty ID test; only action 11 is given a real
     // one here.
-    void Run(int32_t action, const GatixProjectIdTest& known = {}) { RunGatixServiceAction(action, map, image, known); }
+    // The words outside the map's blocks hold a mark while the action runs: among zeros a stray
+    // zero would not show. Afterwards they get their own values back, except a word that lost its
+    // mark, which stays as the action left it.
+    void Run(int32_t action, const GatixProjectIdTest& known = {}) {
+        const std::vector<bool> mapped = MappedWords();
+        const std::vector<uint16_t> before(image.begin(), image.end());
+        for (size_t addr = 0; addr < image.size(); ++addr)
+            if (!mapped[addr]) image[addr] = kOutsideMark;
+        RunGatixServiceAction(action, map, image, known);
+        std::vector<size_t> stray;
+        for (size_t addr = 0; addr < image.size(); ++addr) {
+            if (mapped[addr]) continue;
+            if (image[addr] == kOutsideMark)
+                image[addr] = before[addr];
+            else
+                stray.push_back(addr);
+        }
+        EXPECT_EQ(stray, std::vector<size_t>{}) << "action " << action << " wrote outside the map's blocks";
+    }
+    // Tells for each register whether it lies in a configuration block of the map.
+    std::vector<bool> MappedWords() const {
+        std::vector<bool> mapped(image.size(), false);
+        for (const TZ9GatixMBECfg& type : map.MBObj)
+            for (int32_t i = 0; i < type.Count * type.ConfigStep; ++i)
+                mapped.at(static_cast<size_t>(type.ConfigOffset + i)) = true;
+        return mapped;
+    }
+    // A value that no action has a reason to write.
+    static constexpr uint16_t kOutsideMark = 0xA5C3;
     std::vector<uint16_t> Words(int32_t from, int32_t count) const {
         return {image.begin() + from, image.begin() + from + count};
     }
@@ -101,6 +130,16 @@
     EXPECT_EQ(Long(102), 0x01240000u | 7);
 }
 
+TEST_F(GatixServiceActions, OneWordSlotsLeaveTheWordBehindTheirBlockAlone) {
+    SetMapType(map, 1, "Relay", 2, 100, 1, 0, 0);
+    image[102] = 7;  // belongs to no object type
+    Run(99);
+    EXPECT_EQ(Words(100, 3), (std::vector<uint16_t>{0x0121, 0x0221, 7}));
+    // Clearing two words for the slot at 101 would reach 102.
+    Run(10);
+    EXPECT_EQ(image[102], 7);
+}
+
 TEST_F(GatixServiceActions, ClearingEmptiesEverySlotOrOnlyTheUnknownOnes) {
     TTOLKElements project;
     InstallFakeDeviceServices().project = &project;
@@ -159,6 +198,42 @@
     for (const Point& p : std::vector<Point>{{0, 0, 200}, {1, 100, 200}, {2, 200, 180}, {14, 1400, 60}, {16, 1600, 60}}) {
         EXPECT_EQ(image[1000 + p.l], p.x) << p.l;
         EXPECT_EQ(image[1017 + p.l], p.y) << p.l;
+    }
+}
+
+// Run cannot tell a spill from one type's block into another's, so the next two tests let the
+// blocks touch. Both orders are tried: a spill into a block that is filled later would be hidden.
+TEST_F(GatixServiceActions, TouchingZonesAndTwoDayPlansKeepTheirOwnValues) {
+    struct Layout {
+        int32_t zones, plan;
+    };
+    for (const Layout& at : std::vector<Layout>{{1000, 1012}, {1012, 1000}}) {
+        map = TZ9GatixCfgRegMap{};
+        image.fill(0);
+        SetMapType(map, 12, "Zone", 2, at.zones, 6, 0, 0);
+        SetMapType(map, 13, "Plan", 1, at.plan, 12, 0, 0);
+        Run(12);
+        EXPECT_EQ(Words(at.zones, 12), (std::vector<uint16_t>{1, 0xC83C, 1, 1, 0, 0, 2, 0xC83C, 1, 2, 0, 0}))
+            << "zones at " << at.zones;
+        EXPECT_EQ(Words(at.plan, 12), (std::vector<uint16_t>{0, 3960, 14760, 0, 3960, 14760, 0, 201, 0, 0, 201, 0}))
+            << "plan at " << at.plan;
+    }
+}
+
+TEST_F(GatixServiceActions, TouchingCurvesAndInputsKeepTheirOwnValues) {
+    struct Layout {
+        int32_t curve, inputs;
+    };
+    for (const Layout& at : std::vector<Layout>{{1000, 1034}, {1004, 1000}}) {
+        map = TZ9GatixCfgRegMap{};
+        image.fill(0);
+        SetMapType(map, 10, "Curve", 1, at.curve, 34, 0, 0);
+        SetMapType(map, 11, "Input", 2, at.inputs, 2, 0, 0);
+        Run(13);
+        EXPECT_EQ(Words(at.curve, 3), (std::vector<uint16_t>{0, 100, 1000})) << "curve at " << at.curve;
+        EXPECT_EQ(image[at.curve + 16], 1000) << "curve at " << at.curve;
+        EXPECT_EQ(Words(at.curve + 17, 3), (std::vector<uint16_t>{200, 200, 0})) << "curve at " << at.curve;
+        EXPECT_EQ(Words(at.inputs, 4), (std::vector<uint16_t>{1, 0, 2, 0})) << "inputs at " << at.inputs;
     }
 }
 
@@ -193,6 +268,26 @@
     EXPECT_TRUE(std::equal(before.begin(), before.end(), image.begin()));
 }
 
+TEST_F(GatixServiceActions, AnUnknownActionChangesNothing) {
+    // Blocks for the fill, the clears and the demonstration values, so that a number taken for
+    // one of its neighbours would find something to write.
+    SetMapType(map, 1, "Relay", 2, 100, 4, 0, 0);
+    SetMapType(map, 10, "Curve", 1, 1000, 34, 0, 0);
+    SetMapType(map, 12, "Zone", 1, 1100, 6, 0, 0);
+    SetMapType(map, 14, "Week", 1, 1200, 18, 0, 0);
+    SetLong(100, 0x01460010);  // relay slot 0 could be cleared, slot 1 could be filled
+    const std::vector<uint16_t> before(image.begin(), image.end());
+    for (int32_t action : {-1, 0, 9, 16, 98, 100}) {
+        Run(action, ProjectIdTestOf(nullptr));
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), image.begin())) << "action " << action;
+    }
+}
+
+TEST_F(GatixServiceActions, NoActionWritesAnythingForAMapWithoutObjectTypes) {
+    // Every register is outside the blocks here, so Run checks the whole image.
+    for (const GatixServiceActionItem& item : GatixServiceActionItems()) Run(item.value, ProjectIdTestOf(nullptr));
+}
+
 TEST_F(GatixSessionTest, AServiceActionTakesTheGridsFirstAndShowsTheResultAfter) {
     session.MBConfigMap = TZ9GatixCfgRegMap{};  // no object types at all
     session.ModbusTemp()[100] = 0x1234;
@@ -203,8 +298,14 @@
     EXPECT_EQ(session.ModbusTemp()[100], 0x1234);
 
     view.hooks.clear();
-    RunGatixServiceAction(session, 0, {});
-    EXPECT_TRUE(view.hooks.empty()) << "no action chosen";
+    // A free slot, so that there is something an action could fill.
+    SetMapType(session.MBConfigMap, 1, "Relay", 1, 200, 4, 0, 0);
+    const std::vector<uint16_t> before(session.ModbusTemp().begin(), session.ModbusTemp().end());
+    for (int32_t action : {0, -1}) {
+        RunGatixServiceAction(session, action, {});
+        EXPECT_TRUE(view.hooks.empty()) << "no action chosen: " << action;
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), session.ModbusTemp().begin())) << action;
+    }
 }
 
 // Against a gateway on loopback: its slots read, the unknown ones cleared by action 11, the
@@ -229,7 +330,14 @@
     ASSERT_EQ(Run(session.StartModbusRead()).value, 1);
     ASSERT_EQ(session.GetModbusTemp32(unknown, 0), 0x01460099u);
 
+    // The fixed registers (identity, lock, clock, ...) are no slots: clearing leaves them alone.
+    const auto fixedRegs = [this] {
+        const TGatixRegisterImage& words = session.ModbusTemp();
+        return std::vector<uint16_t>(words.begin(), words.begin() + kGatixCfgRegCount);
+    };
+    const std::vector<uint16_t> fixedBefore = fixedRegs();
     RunGatixServiceAction(session, 11, ProjectIdTestOf(&kernel));
+    EXPECT_EQ(fixedRegs(), fixedBefore);
     EXPECT_EQ(session.GetModbusTemp32(unknown, 0), 0u) << "the image only, until Write";
     EXPECT_EQ(sim->Reg(unknown + 1), 0x0099);
     ASSERT_EQ(Run(session.StartModbusWrite()).value, 1);
